In the prediction's `predict()`, every failure exit writes out the same ending by hand: a warning that begins with "kestrel:" and ends with "Result1 is 0", then a "0" answer with return value -1. The rules for `TRB1` are also split: the fallback to 600 sits before the database work, and the upper limit of 200000 is buried in the call that runs the prediction. Please state the failure ending once and keep the step's rules together, so that neither can drift. Warning texts, their order, `Result1` and return values must stay exactly as they are.

`predict()` gives up in three situations: `Name1` is empty, the month or year is unusable, or a `store::DatabaseError` comes out of the database work. Each branch builds its own `qCWarning(lcCompanion)` message, and each message starts with "kestrel: " and ends with "; Result1 is 0". Each branch then returns `answer(kZero, -1)`. The only real difference between them is the reason in the middle of the sentence.

The weakness is that the log text makes a promise which a separate statement has to keep. A fourth failure branch could copy the warning and forget the answer, or answer with another value while the text still says 0. The copies already differ slightly: the first one streams a plain literal without `noquote()`, while the other two use `noquote()` with a `QString`. That is harmless today, because a plain C string is not quoted anyway, but it shows how such copies drift.

I will add a small function, `refuse`, next to `answer`. It takes the reason as a `QString`, logs it between the fixed beginning and ending, and returns `answer(kZero, -1)`. I prefer this to giving `answer` an optional reason, because `answer` also serves the successful path, where nothing is refused. Throwing an exception for bad input and catching it at the bottom of `predict()` would also unify the exits, but it would turn plain early returns into hidden control flow for no gain.

The step has a related problem. `step` is an optional that gets overwritten with 600 when the text is unusable, and it is then dereferenced and limited to 200000 inside the argument list of `predictStored`. A reader needs both places to know which values can reach the projection. I will move both rules into `stepFrom`, which returns a plain `int`. The call then simply passes `step`. A bad step must not go through `refuse`, because it is not a failure: the prediction carries on with 600, and its warning says so.

Two inputs show that the results hold. With `Mon1` = 13 and `Jah1` = 2024, the month check fails, and the present code logs "kestrel: check.ini has no usable month/year (Mon1=13, Jah1=2024); Result1 is 0" and returns -1. The new code passes only the middle part to `refuse`, which produces the same sentence and the same return value. With `TRB1` = 500000, the present code keeps 500000 in `step` and passes 200000 to `predictStored`; the new code already has 200000 in `step` and passes that. With `TRB1` = 0, both log "kestrel: TRB1=0 is no step; 600 taken" and pass 600.

One detail of composing the message in two stages needs care. A stock name or a database error text may itself contain something like "%1". The reason is still filled by one `arg` call with both values, so neither value is scanned for markers of the other. `refuse` then makes a single `arg` call on its own template, and `QString::arg` does not rescan the text it inserts. The percent sign therefore reaches the log unchanged, as it does now.

Order matters too. `stepFrom` has to run after the month and year check and before the `try` block, so that a request with both a bad month and a bad step still logs only the month warning, and a bad step is still reported before any database error. The one thing that moves is the source position Qt attaches to a warning, which will point into the new functions. That shows only if the message pattern prints it, and the message text itself does not change.

A test should pin down the exact warning, `Result1` and return value for an empty `Name1`, for a month of 13 and for a database that cannot be opened, since those are the three exits being merged. For the step, it should cover a text that is no number, 0, 1, 200000 and 200001; the last two must give the same prediction. A stock name containing "%1" together with an unreadable database would guard the two-stage formatting. No header has to change, because both functions stay local to this source file, and `std::min` is still used, so its include remains needed.

@@ -25,6 +25,25 @@
     return ret;
 }
 
+// Logs why the request cannot be served, answers "0" and returns -1.
+std::int32_t refuse(const QString& why)
+{
+    qCWarning(lcCompanion).noquote() << QStringLiteral("kestrel: %1; Result1 is 0").arg(why);
+    return answer(kZero, -1);
+}
+
+// The step that TRB1 asks for: 600 when the text is no step, never more than 200000.
+int stepFrom(const QString& stepText)
+{
+    const auto step = regional::toInt(stepText);
+    if (!step || *step < 1) {
+        qCWarning(lcCompanion).noquote()
+            << QStringLiteral("kestrel: TRB1=%1 is no step; 600 taken").arg(stepText);
+        return 600;
+    }
+    return int(std::min<long long>(*step, 200000));
+}
+
 std::int32_t predict()
 {
     companion::adoptOwnFolder();
@@ -34,36 +53,24 @@
     const QString stepText = store::exchange::readKey(QStringLiteral("TRB1"), QStringLiteral("600"));
     const QString store1 = store::exchange::readKey(QStringLiteral("Store1"), kZero);
 
-    if (name.isEmpty()) {
-        qCWarning(lcCompanion) << "kestrel: check.ini names no stock (Name1); Result1 is 0";
-        return answer(kZero, -1);
-    }
+    if (name.isEmpty())
+        return refuse(QStringLiteral("check.ini names no stock (Name1)"));
     // A month that is no number is taken as 12, as the pre-check itself does.
     const int month = int(regional::toInt(monthText).value_or(12));
     const auto yearNumber = regional::toInt(year);
-    if (month < 1 || month > 12 || !yearNumber || year.size() != 4) {
-        qCWarning(lcCompanion).noquote()
-            << QStringLiteral("kestrel: check.ini has no usable month/year (Mon1=%1, Jah1=%2); Result1 is 0")
-                   .arg(monthText, year);
-        return answer(kZero, -1);
-    }
-    auto step = regional::toInt(stepText);
-    if (!step || *step < 1) {
-        qCWarning(lcCompanion).noquote()
-            << QStringLiteral("kestrel: TRB1=%1 is no step; 600 taken").arg(stepText);
-        step = 600;
-    }
+    if (month < 1 || month > 12 || !yearNumber || year.size() != 4)
+        return refuse(QStringLiteral("check.ini has no usable month/year (Mon1=%1, Jah1=%2)")
+                          .arg(monthText, year));
+    const int step = stepFrom(stepText);
 
     kestrel::Projection p;
     try {
         const auto db = store::openDsn(paths::inDataFolder(QStringLiteral("HistLine.dsn")));
         // Store1 (0 = pre-check, 1 = specific values) asks for the same value either way.
-        p = kestrel::predictStored(*db, name, year, month, int(std::min<long long>(*step, 200000)));
+        p = kestrel::predictStored(*db, name, year, month, step);
     } catch (const store::DatabaseError& e) {
-        qCWarning(lcCompanion).noquote()
-            << QStringLiteral("kestrel: readings of %1 cannot be read: %2; Result1 is 0")
-                   .arg(name, QString::fromUtf8(e.what()));
-        return answer(kZero, -1);
+        return refuse(QStringLiteral("readings of %1 cannot be read: %2")
+                          .arg(name, QString::fromUtf8(e.what())));
     }
     qCDebug(lcCompanion).noquote() << QStringLiteral("kestrel: %1 (Store1=%2): %3 readings, %4 ahead -> %5")
                                           .arg(name, store1)
